The program test starts one extra copy beside the running one and stops there. If a refused copy damaged whatever tells later copies that the program is already running, the next start would open a second full instance and the test would still pass. We want a further copy, started after the refused one has ended, to be held to the same expectations. The first copy must be confirmed as still alive after each refusal, from its real state. A failure should say which copy went wrong and, if the expected message is missing, what that copy printed.

The test starts one copy beside the running one, waits until its standard error contains "Velmora Already running", closes its box with Return and expects a normal exit with code 0. Then it checks that the first copy runs and that the lobby table still holds one row. All of this describes a single refusal. Nothing is started after the refused copy has gone, so the test cannot tell whether the refusal itself left the program able to refuse again.

That gap matters because ending is a natural place for a single-instance check to go wrong. Whatever the program uses to know that it is already running, a refused copy could clean it up on its way out as if it owned it. The first copy would carry on undisturbed, the lobby would keep its one row, and the user's next click would open a second full instance writing to the same database. I have not looked at how the program does this check, so this is a risk to guard against and not a known fault.

Take that fault as an example input. Under the present lines, the second copy prints its message, exits with code 0 and leaves one row, so every check passes. With a third copy started afterwards, that copy finds nothing in its way and never prints the message. The wait for it runs out and the test fails, with a trace that reads "third copy".

There is a second weakness in the same block. `first->state()` returns what the `QProcess` object last learned, and it learns of its child's end either through the event loop or inside one of its own waiting calls. The test body blocks without running an event loop, and the waiting calls made while the second copy runs belong to `second` or to the `QProcess` that runs xdotool. If the first copy crashes during that time, `first->state()` still answers `QProcess::Running` and the expectation holds although the process is gone. Calling `first->waitForFinished(500)` just before the comparison fixes this. For a crashed child the state becomes `QProcess::NotRunning` and the check fails as it should. For a healthy one the call times out after half a second and the state stays `Running`.

I want the third copy to go through exactly the steps of the second, so I move those steps into a helper, `ExpectTurnedAway`, and call it from a short loop. Pasting the block a second time would leave two versions of the xdotool handling to keep in step. Wrapping the block in a loop where it stands would work too, but it would bury the difference between following one copy to its end and checking the first one afterwards. With the helper, the test body reads as the scenario.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there returns from the helper only, and the test would carry on to start another copy. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper's comment says so, because the next person to call it needs to know.

The copies run one after the other, not at the same time. The fault I care about appears when a refused copy ends, so the third must start after the second has finished. The helper guarantees this, since it returns without a fatal failure only once `waitForFinished` has succeeded. Two boxes on the display at once would be a different scenario and would add questions about keyboard focus that this test does not need.

With the same assertions now serving two copies, a failing line number no longer says which copy is meant. A `SCOPED_TRACE` with "second copy" or "third copy" settles that. The wait for the message also gets the collected standard error as its failure text. At present a copy that prints something else, for example a complaint from the platform plugin, fails with no hint of what it said, although the text is already in `told`.

The lobby check stays after the loop and keeps its expected size of 1. It is now stronger, because a start event from either later copy would make the count larger. Its comment and its failure text speak of the second copy alone, so both have to be reworded, and so does the opening comment that describes what the test starts. The test keeps its name, which a test filter may rely on.

The price is one more program start plus two half-second waits on the first copy. A healthy run should stay well inside the waits, which are generous: `WaitFor` allows 60 seconds by default. Whether the test runner sets a tighter limit for the whole test still has to be checked. The new expectations ask for nothing beyond what the second copy already has to do while the first one runs.

@@ -1,5 +1,5 @@
-// The whole program on a real X server: a fresh user's first start and a
-// second copy started beside it.
+// The whole program on a real X server: a fresh user's first start and two
+// further copies started beside it, one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,35 @@
     return p;
 }
 
+// Starts one more copy beside the running one and follows it to its end: it must say that the
+// program already runs and end normally once its box is closed. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTurnedAway(const QString& display) {
+    std::unique_ptr<QProcess> copy = StartVelmora(display);
+    ASSERT_TRUE(copy->waitForStarted(30000));
+    // Collected across tries, since the message may arrive in pieces.
+    QByteArray told;
+    ASSERT_TRUE(WaitFor([&] {
+        copy->waitForReadyRead(100);
+        told += copy->readAllStandardError();
+        return told.contains("Velmora Already running");
+    })) << "the copy printed: " << told.toStdString();
+    // The box is the copy's only window; Return closes it. Pressed again
+    // until the copy ends, in case the box was not up yet.
+    ASSERT_TRUE(WaitFor([&] {
+        // section with -1 keeps the text after the last newline: of several window ids the last is
+        // used, and a lone id is used whole.
+        QString window = XdoTool(display, {"search", "--onlyvisible", "--pid",
+                                           QString::number(copy->processId())})
+                             .section('\n', -1);
+        if (!window.isEmpty()) XdoTool(display, {"windowfocus", "--sync", window, "key", "Return"});
+        // Waiting up to half a second for the end also spaces out the repeated key presses.
+        return copy->waitForFinished(500);
+    }));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+}
+
 TEST(Program, FirstStartAndSecondCopy) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
@@ -72,36 +101,21 @@
     EXPECT_EQ(lobby[0].param2, 10);
     EXPECT_EQ(Read(root / "profiles.xml"), "<?xml version=\"1.0\"?><EMAP><GLOBALVALUE/></EMAP>");
 
-    std::unique_ptr<QProcess> second = StartVelmora(x.display());
-    ASSERT_TRUE(second->waitForStarted(30000));
-    // Collected across tries, since the message may arrive in pieces.
-    QByteArray told;
-    ASSERT_TRUE(WaitFor([&] {
-        second->waitForReadyRead(100);
-        told += second->readAllStandardError();
-        return told.contains("Velmora Already running");
-    }));
-    // The box is the second copy's only window; Return closes it. Pressed
-    // again until the copy ends, in case the box was not up yet.
-    ASSERT_TRUE(WaitFor([&] {
-        // section with -1 keeps the text after the last newline: of several window ids the last is
-        // used, and a lone id is used whole.
-        QString window = XdoTool(x.display(), {"search", "--onlyvisible", "--pid",
-                                               QString::number(second->processId())})
-                             .section('\n', -1);
-        if (!window.isEmpty()) XdoTool(x.display(), {"windowfocus", "--sync", window, "key", "Return"});
-        // Waiting up to half a second for the end also spaces out the repeated key presses.
-        return second->waitForFinished(500);
-    }));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    // The third copy starts after the second has ended, so it shows whether a copy that is turned
+    // away leaves the program able to turn away the next one.
+    for (const char* which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(x.display()));
+        // No event loop runs here, so state() notices an ended process only after a wait on it.
+        first->waitForFinished(500);
+        EXPECT_EQ(first->state(), QProcess::Running) << "the first copy is not disturbed";
+    }
 
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy is not disturbed";
     cms::EventDatabase db;
-    // Opened again after the second copy has ended, so a start event written by it would show as a
-    // second row.
+    // Opened again after the later copies have ended, so a start event written by either would show
+    // as a further row.
     ASSERT_EQ(db.OpenEventDatabase(root, cms::OpenMode::kExistingOnly), cms::OpenOutcome::kOpened);
-    EXPECT_EQ(db.LobbyRows().size(), 1u) << "the second copy wrote nothing";
+    EXPECT_EQ(db.LobbyRows().size(), 1u) << "the later copies wrote nothing";
     // The wait gives the program time to end by itself, because destroying a QProcess that still
     // runs kills the process.
     first->terminate();
